The plain versions of `ScaleFloatsToBytes`, `FloatsToHalves` and `HalvesToFloats` decide what to do separately for each element, although most arrays hold mainly zeros and ordinary numbers. The NaN check after scaling is a conditional store per element, and both half conversions go through the fully general routine every time. These routines serve processors and builds without vector code, so their loops should be easy for a compiler to turn into fast code when the data is unremarkable. The results must stay bit for bit the same for any input, including NaNs, infinities, subnormals and negative zero.

The three plain array routines share one shape: a loop over `count` that handles one element per step. `ScaleFloatsToBytes` first runs the scalar routine over the whole array, then goes through the source again and writes 0 where `std::isnan` is true. `FloatsToHalves` calls `roundToHalf` for each element, and `HalvesToFloats` calls `widenAndQuietHalf`. All of that is correct, so I treat the results as fixed and change only the way they are reached.

The cost lies in deciding per element. A store that happens only for NaNs is awkward for a compiler to vectorise, because it may not write bytes that the source code leaves alone. The general half conversions have to tell NaNs, overflow, normal numbers and subnormals apart, and the subnormal case uses floating-point arithmetic while the normal case is pure integer work. Image and tensor data probably consists mostly of zeros and normal numbers, so nearly all of that deciding ends the same way.

My approach is to look at sixteen elements together. If all sixteen pass a cheap test, the whole block takes a short path; otherwise its elements go one by one through the same code as today. The rare values therefore keep their existing treatment, and I don't need a second implementation of rounding for subnormals or of quieting NaNs. That limits what can go wrong to two things: the test and the short path.

I considered rewriting the general conversions without branches instead. They are shared helpers, though, and probably have users other than these loops, and a branch-free version would compute the subnormal arithmetic for every element. Running the scalar scaling routine block by block, so that the NaN pass finds the source still in cache, is also tempting. But `lower` and `upper` arrive as pointers, and whether that routine looks at the whole array when choosing its range would have to be checked first. I leave that call exactly as it is, over the whole array.

The walk over blocks is the same for all three routines, so it belongs in one helper, `visitBlocks`. It takes the test as a template argument, plus one callable for blocks that pass and one for single elements. The test is a template argument rather than a runtime function pointer so that the call is direct and easy to inline. The helper counts failures over the whole block instead of stopping at the first one, since a loop with an early exit is much harder to vectorise.

For floats, an ordinary element is a zero of either sign or a magnitude from `smallestNormalHalf` up to, but not including, 0x477ff000, which is 65520. That bound matters: 65520 lies halfway between 65504, the largest half, and the next step, and it rounds to infinity. The largest magnitude that passes, 0x477fefff, gives 0x7bff on the short path, which is the largest finite half. For halves, the ordinary elements are the zeros and the magnitudes from 0x400 up to, but not including, 0x7c00, so infinities, NaNs and subnormals all fail the test.

Zero needs a case of its own on both short paths, because the exponent adjustment is wrong for it: for a zero float, subtracting `exponentGap` would wrap around. I select 0 for the magnitude and then put the sign in as usual. Leaving zeros out of the test would also be correct, but then a single black pixel or a padded tensor would send its whole block down the slow path, which would defeat much of the purpose.

As an example, take sixteen floats equal to 1.0, each with the bits 0x3f800000. Today each goes through `roundToHalf` and comes out as 0x3c00. With blocks, all sixteen pass the test, and `roundOrdinaryFloat` adds 0xfff and shifts by 13 to get 0x1fc00, then subtracts 0x1c000, which gives 0x3c00 again. The halfway value 0x3f801000 from the existing comment also passes the test and still gives 0x3c00, because the short path adds the same kept bit and so keeps ties to even.

Now replace one of those elements with 2^-15, whose bits are 0x38000000. This is below `smallestNormalHalf`, and the short formula would turn it into 0, whereas the right half is the subnormal 0x0200. The test counts one failure, so all sixteen elements go through `roundToHalf`, which gives 0x0200 for that one and 0x3c00 for its neighbours. In the other direction, a block that contains the signalling NaN 0x7c01 fails the test for halves, and `widenAndQuietHalf` still gives 0x7fc02000.

For scaling, consider twenty floats where the one at index 3 is NaN. The present loop tests all twenty and clears `dst[3]`. With blocks, the first sixteen contain a failure, so they are tested singly and `dst[3]` becomes 0; the remaining four are too few for a block and are tested singly as well. If there were no NaN, the first block would need no store at all. The test compares bits with `infinityBits` instead of calling `std::isnan`, so infinities count as not NaN, as they do today, and `<cmath>` is no longer needed.

Short arrays deserve care because the plain routines also serve rows shorter than a register. With fewer than sixteen elements the block loop doesn't run at all, since `count - i` is below the block size, and only the single-element loop does the work. A count of 0 writes nothing. The subtraction can't wrap, because `i` advances by sixteen only when at least that many elements remain.

The helper reads source elements through `std::memcpy`, as the NaN loop already does, while the two half conversions index the source directly today. Besides giving the loops a local copy to work on, this makes their source reads independent of alignment. Destinations are still written by index, so I make no promise for misaligned destinations.

A test should pin down equality with the general helpers for the bits around every border: 0x387fffff and 0x38800000, 0x477fefff and 0x477ff000, both zeros, both infinities and some NaNs, and for halves all 65536 values. Each value should appear in a block filled otherwise with ordinary numbers, and also in a block of its own kind, because the two can take different paths. Lengths of 0, 1, 15, 16, 17 and 33 cover the block border and the tail. For `ScaleFloatsToBytes`, a NaN at the first and last place of a block and in the tail must give 0 and leave the neighbouring bytes as the scalar routine wrote them.

@@ -3,8 +3,8 @@
 
 #include "simd/kernels/kernels.h"
 
+#include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "simd/kernels/half.h"
@@ -14,35 +14,117 @@
 
 namespace Simd::Plain {
 
+namespace {
+
+// How many elements the plain loops look at together.
+constexpr std::size_t plainBlock = 16;
+
+template <class Bits>
+using Block = std::array<Bits, plainBlock>;
+
+// Gives each whole block whose elements all pass the test to `whole`. The elements of other blocks,
+// and those after the last whole block, go to `single` one by one. Both get the index too. The test
+// has no early exit, so that compilers can make vector code of it.
+template <class Bits, bool (*passes)(Bits), class Element, class Whole, class Single>
+void visitBlocks(Element const* src, std::size_t count, Whole whole, Single single) {
+    static_assert(sizeof(Bits) == sizeof(Element));
+    std::size_t i = 0;
+    for (; count - i >= plainBlock; i += plainBlock) {
+        Block<Bits> block{};
+        std::memcpy(block.data(), src + i, sizeof block);
+        unsigned failed = 0;
+        for (Bits const bits : block) {
+            failed += passes(bits) ? 0U : 1U;
+        }
+        if (failed == 0) {
+            whole(block, i);
+            continue;
+        }
+        for (std::size_t k = 0; k < plainBlock; ++k) {
+            single(block[k], i + k);
+        }
+    }
+    for (; i < count; ++i) {
+        Bits bits{};
+        std::memcpy(&bits, src + i, sizeof bits);
+        single(bits, i);
+    }
+}
+
+bool isNotNan(std::uint32_t bits) {
+    return (bits & magnitudeMask) <= infinityBits;
+}
+
+// Zeros, and what rounds to a normal half: magnitudes from 2^-14 to just below 65520.
+bool isOrdinaryFloat(std::uint32_t bits) {
+    std::uint32_t const s = bits & magnitudeMask;
+    return s == 0 || (s >= smallestNormalHalf && s < 0x477ff000);
+}
+
+// `roundToHalf` for ordinary floats.
+std::uint16_t roundOrdinaryFloat(std::uint32_t bits) {
+    std::uint32_t const s = bits & magnitudeMask;
+    std::uint32_t const h = ((s + 0xfff + (s >> 13 & 1)) >> 13) - exponentGap;
+    return static_cast<std::uint16_t>((s == 0 ? 0U : h) | (bits >> 16 & halfSign));
+}
+
+// Zeros and normal halves.
+bool isOrdinaryHalf(std::uint16_t half) {
+    std::uint32_t const h = half & 0x7fffU;
+    return h == 0 || (h >= 0x400 && h < 0x7c00);
+}
+
+// `widenAndQuietHalf` for ordinary halves.
+std::uint32_t widenOrdinaryHalf(std::uint16_t half) {
+    std::uint32_t const h = half & 0x7fffU;
+    std::uint32_t const magnitude = h == 0 ? 0U : (h + exponentGap) << 13;
+    return magnitude | static_cast<std::uint32_t>(half >> 15) << 31;
+}
+
+}  // namespace
+
 // Runs the scalar routine over the whole array, then puts 0 wherever the source element is NaN, so
 // that the result matches the vector routine for any range; every other byte is the scalar one.
+// Blocks without NaNs need no second look at their elements.
 void ScaleFloatsToBytes(float const* src, std::size_t count, float const* lower, float const* upper,
                         Bytes dst) {
     Base::ScaleFloatsToBytes(src, count, lower, upper, dst);
-    for (std::size_t i = 0; i < count; ++i) {
-        float x = 0;
-        std::memcpy(&x, src + i, sizeof x);
-        if (std::isnan(x)) {
-            dst[i] = 0;
-        }
-    }
+    visitBlocks<std::uint32_t, isNotNan>(
+        src, count, [](Block<std::uint32_t> const&, std::size_t) {},
+        [dst](std::uint32_t bits, std::size_t at) {
+            if (!isNotNan(bits)) {
+                dst[at] = 0;
+            }
+        });
 }
 
 // Rounds to nearest, ties to even, where the scalar routine truncates. For example, 0x3f801000
 // lies halfway between halves 0x3c00 and 0x3c01; its kept bit is 0, so it adds 0xfff and shifts to
-// 0x1fc00, less the gap, giving 0x3c00.
+// 0x1fc00, less the gap, giving 0x3c00. Blocks of ordinary floats skip the tests for other cases.
 void FloatsToHalves(float const* src, std::size_t count, std::uint16_t* dst) {
-    for (std::size_t i = 0; i < count; ++i) {
-        dst[i] = roundToHalf(std::bit_cast<std::uint32_t>(src[i]));
-    }
+    visitBlocks<std::uint32_t, isOrdinaryFloat>(
+        src, count,
+        [dst](Block<std::uint32_t> const& block, std::size_t at) {
+            for (std::size_t k = 0; k < plainBlock; ++k) {
+                dst[at + k] = roundOrdinaryFloat(block[k]);
+            }
+        },
+        [dst](std::uint32_t bits, std::size_t at) { dst[at] = roundToHalf(bits); });
 }
 
 // Widens exactly and sets the quiet bit on NaNs: 0x7c01 gets the gap twice, giving 0x3fc01, then
-// 0x7f802000, then 0x7fc02000.
+// 0x7f802000, then 0x7fc02000. Blocks of ordinary halves get the gap once, without further tests.
 void HalvesToFloats(std::uint16_t const* src, std::size_t count, float* dst) {
-    for (std::size_t i = 0; i < count; ++i) {
-        dst[i] = std::bit_cast<float>(widenAndQuietHalf(src[i]));
-    }
+    visitBlocks<std::uint16_t, isOrdinaryHalf>(
+        src, count,
+        [dst](Block<std::uint16_t> const& block, std::size_t at) {
+            for (std::size_t k = 0; k < plainBlock; ++k) {
+                dst[at + k] = std::bit_cast<float>(widenOrdinaryHalf(block[k]));
+            }
+        },
+        [dst](std::uint16_t half, std::size_t at) {
+            dst[at] = std::bit_cast<float>(widenAndQuietHalf(half));
+        });
 }
 
 // Through the using-directive of Base, a kernel that Plain doesn't declare gets its scalar routine
